Adding a case to the feature flag tests takes more bookkeeping than it should. A test that sets an environment variable must also enter its name in a separate cleanup list, and a forgotten lower-case name leaks into later tests. The expected log lines for active and inactive flags are spelt out in full each time, although only the flag name and state differ. The check for missing snapshots compares the output of two calls at once. Please make cleanup follow from setting a variable, remove the repetition, and keep every existing check as strict.

The fixture's TearDown walks a fixed list of four names and calls unsetenv on each one. The names are set elsewhere, in the individual tests, through direct setenv calls. The same fact therefore lives in two places, and only a comment connects them: it tells the author of a new test to add the name to the list. Nothing in the code enforces that instruction.

The comment also says which omission does harm. SetUp scans for the upper-case prefix, so a forgotten upper-case name is removed before the next test starts. A lower-case name is invisible to that scan. If a new test calls setenv with "baker_ff_resolve" and its author forgets the list, the present TearDown leaves the variable in the process, and every later test runs with it. The tests would then depend on their order, which the fixture is meant to prevent.

The cause is that setting a variable and scheduling its removal are separate steps, so I want to join them. A fixture method, SetVariable, records the name in a std::set and then changes the environment, and TearDown removes whatever was recorded. With the same "baker_ff_resolve" example, the name enters touched_ during the call, and TearDown unsets it without further work by the author. The spelling no longer matters, because no prefix is involved.

I considered having SetUp scan for the prefix without regard to case and dropping the list altogether. That would cover the lower-case name used today, but it would still tie cleanup to a naming pattern, and variables would stay set after the last test. Saving and restoring the whole environment would be more general, but it is much more machinery than these tests need. Recording the names is small and covers exactly what the tests change.

The table-driven test needs one more state besides a text value: its null entry means that the variable is not set. At present the loop handles this with its own branch between setenv and unsetenv, and a comment explains the branch. I let SetVariable accept a null value and remove the variable in that case, so the branch moves into the helper and a single call takes its place in the loop body. The snapshot test also removes a variable halfway through, and it can use the same form.

The values pass through unchanged. For the table entry "TRUE", the present loop calls setenv with that text and overwrites the previous value, and SetVariable does the same with the same overwrite argument of 1. For the null entry, the present loop calls unsetenv, and so does the helper. An empty string is a real value and not a null pointer, so it still produces a variable that is set to nothing. That distinction matters, because the table probably keeps the empty and unset cases apart on purpose.

There is one small difference in cleanup. Today all four names are removed after each test, whether or not that test touched them. Afterwards only the names used by the finished test are removed. The upper-case ones are cleared by SetUp in any case. A lower-case variable inherited from the shell may stay longer than before, but NewFeatureFlags only considers names with the BAKER_FF_ prefix, so it has no influence on a result. Removing a name that the test has already unset is harmless as well, because unsetenv accepts an absent variable.

The second repetition is in the expected log text. The LogAll test writes out six lines that differ only in the flag name and in true or false. The rest of each line is identical, and it makes the interesting parts, the order and the one enabled flag, harder to see. A static helper, FlagLine, builds one line from those two facts. FlagLine("BAKER_FF_ROOTLESS_DISK", false) yields the same characters, including the final newline, as the present literal for that flag.

I keep the flag names in that expectation as literals and do not switch to the constants from the header. The constants would be shorter, but the check would then follow any accidental change to a constant's value. With literals, the test still pins the names as users type them into their environment. The sequence of the six calls also remains explicit, so the comparison still fails if the map order or the number of lines changes.

In the missing-snapshot test, the line about no active flags appears twice in one long literal. The comparison happens only after both LogAll(nullptr) and LogAll(&no_map) have run. If LogAll wrote nothing for the null pointer and two lines for the snapshot without a map, that comparison would still pass. I name the line once and compare after each call: first the log must equal one such line, then two. The final comparison has the same expected text as today, so nothing is loosened, and the first one assigns the output to the right call.

Both helpers belong in the fixture. SetVariable has to be there because it feeds TearDown, and FlagLine sits next to the captured log whose format it describes. The tests are subclasses of the fixture, so the helpers and log_ stay protected, while the set of names can be private because only the fixture's own methods use it. The file also has to include set, and I include string, string_view and vector along with it, since the fixture uses those types directly and should not depend on other headers for them.

No separate test for the helpers seems necessary. The table covers setting, overwriting and removing a variable, and the test for unknown flags covers a lower-case name. The snapshot test additionally depends on the removal really happening between its last two checks. What I should still verify is that the whole suite passes in shuffled order as well as in file order, because independence from test order is the property that the cleanup protects.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/log.h"
 
@@ -31,13 +35,29 @@
     for (const auto& n : names) unsetenv(n.c_str());
   }
   void TearDown() override {
-    // A test that sets another variable must add its name here. The lower-case one matters most,
-    // since the prefix scan in SetUp would not find it.
-    for (const char* n : {FFRootlessBuildkit, FFRootlessDisk, "BAKER_FF_ROOTLES_BUILDKIT", "baker_ff_rootless_disk"})
-      unsetenv(n);
+    for (const auto& n : touched_) unsetenv(n.c_str());
+  }
+
+  // Sets a variable, or removes it when value is null. TearDown removes each name passed here, so
+  // a test may use any name, including a lower-case one that the prefix scan in SetUp would not
+  // find.
+  void SetVariable(const std::string& name, const char* value) {
+    touched_.insert(name);
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  // The line LogAll writes for one flag.
+  static std::string FlagLine(const std::string& flag, bool on) {
+    return "level=INFO msg=\"feature flag\" flag=" + flag + (on ? " enabled=true\n" : " enabled=false\n");
   }
 
   platform::testing::CapturedLog log_;
+
+ private:
+  std::set<std::string> touched_;
 };
 
 TEST_F(FeatureFlagsTest, NothingSetMeansAllOffAndNoLog) {
@@ -59,12 +79,8 @@
       {"true ", false}, {"01", false},  {"t", false},     {nullptr, false},
   };
   for (const auto& c : cases) {
-    // setenv cannot express "not set", so the null case removes the value left by the previous
-    // round.
-    if (c.value)
-      setenv(FFRootlessBuildkit, c.value, 1);
-    else
-      unsetenv(FFRootlessBuildkit);
+    // The null case removes the value left by the previous round.
+    SetVariable(FFRootlessBuildkit, c.value);
     auto ff = NewFeatureFlags();
     EXPECT_EQ(IsEnabled(ff.get(), FFRootlessBuildkit), c.want) << (c.value ? c.value : "(unset)");
     // Guards against one variable switching on a different flag.
@@ -74,8 +90,8 @@
 }
 
 TEST_F(FeatureFlagsTest, UnknownFlagsWarnAndStayOff) {
-  setenv("BAKER_FF_ROOTLES_BUILDKIT", "true", 1);  // misspelt
-  setenv("baker_ff_rootless_disk", "true", 1);     // a known name in the wrong case: not ours
+  SetVariable("BAKER_FF_ROOTLES_BUILDKIT", "true");  // misspelt
+  SetVariable("baker_ff_rootless_disk", "true");     // a known name in the wrong case: not ours
   auto ff = NewFeatureFlags();
   EXPECT_FALSE(IsEnabled(ff.get(), "BAKER_FF_ROOTLES_BUILDKIT"));
   EXPECT_FALSE(IsEnabled(ff.get(), FFRootlessDisk));
@@ -90,13 +106,13 @@
 
 TEST_F(FeatureFlagsTest, SnapshotsDoNotFollowTheEnvironment) {
   auto before = NewFeatureFlags();
-  setenv(FFRootlessDisk, "1", 1);
+  SetVariable(FFRootlessDisk, "1");
   auto after = NewFeatureFlags();
   // The earlier snapshot keeps its false although the variable is now set, and the later one keeps
   // its true after the variable is removed.
   EXPECT_FALSE(IsEnabled(before.get(), FFRootlessDisk));
   EXPECT_TRUE(IsEnabled(after.get(), FFRootlessDisk));
-  unsetenv(FFRootlessDisk);
+  SetVariable(FFRootlessDisk, nullptr);
   EXPECT_TRUE(IsEnabled(after.get(), FFRootlessDisk));
 }
 
@@ -104,24 +120,27 @@
   EXPECT_FALSE(IsEnabled(nullptr, FFRootlessBuildkit));
   FeatureFlags no_map;
   EXPECT_FALSE(IsEnabled(&no_map, FFRootlessBuildkit));
+  // Compared after each call, so that each one is known to write its own line.
+  const std::string none_active = "level=INFO msg=\"feature flags: none active\"\n";
   LogAll(nullptr);
+  EXPECT_EQ(log_.str(), none_active);
   LogAll(&no_map);
-  EXPECT_EQ(log_.str(), "level=INFO msg=\"feature flags: none active\"\nlevel=INFO msg=\"feature flags: none active\"\n");
+  EXPECT_EQ(log_.str(), none_active + none_active);
 }
 
 TEST_F(FeatureFlagsTest, LogAllWritesEveryFlag) {
-  setenv(FFRootlessBuildkit, "true", 1);
+  SetVariable(FFRootlessBuildkit, "true");
   auto ff = NewFeatureFlags();
   LogAll(ff.get());
   // Lines come in the map's key order, not in the order of the known-flag table, so LOCAL_K8S
-  // stands before RESOLVE_MODE.
+  // stands before RESOLVE_MODE. The names are literals, so that a changed constant is noticed.
   EXPECT_EQ(log_.str(),
-            "level=INFO msg=\"feature flag\" flag=BAKER_FF_ALLOW_UNKNOWN_FIELDS enabled=false\n"
-            "level=INFO msg=\"feature flag\" flag=BAKER_FF_LOCAL_K8S_IMAGE_PATH enabled=false\n"
-            "level=INFO msg=\"feature flag\" flag=BAKER_FF_RESOLVE_MODE_PREFERLOCAL enabled=false\n"
-            "level=INFO msg=\"feature flag\" flag=BAKER_FF_ROOTLESS_BUILDKIT enabled=true\n"
-            "level=INFO msg=\"feature flag\" flag=BAKER_FF_ROOTLESS_DISK enabled=false\n"
-            "level=INFO msg=\"feature flag\" flag=BAKER_FF_UBUNTU_OFFLINE_PACKAGE_REPO enabled=false\n");
+            FlagLine("BAKER_FF_ALLOW_UNKNOWN_FIELDS", false) +
+                FlagLine("BAKER_FF_LOCAL_K8S_IMAGE_PATH", false) +
+                FlagLine("BAKER_FF_RESOLVE_MODE_PREFERLOCAL", false) +
+                FlagLine("BAKER_FF_ROOTLESS_BUILDKIT", true) +
+                FlagLine("BAKER_FF_ROOTLESS_DISK", false) +
+                FlagLine("BAKER_FF_UBUNTU_OFFLINE_PACKAGE_REPO", false));
 }
 
 }  // namespace
